When a simulator reply is wrong in the session step table or in the fault-injection cases, the failure output is hard to use. Most bytes appear as character literals with decimal codes, although the tables are written in hex, and a long reply is cut off after its first bytes, so the difference may not appear at all.

A failure there should say where the received and expected bytes first differ, how many bytes each side has, and show the bytes around that position in the tables' hex spelling. What passes or fails must stay the same.

The session loop and the fault test both compare a received reply with `EXPECT_EQ` on two `Bytes` values. `Bytes` is a vector of `std::uint8_t`, so a mismatch goes through GoogleTest's generic container printer. That printer treats each element as a character: 0x7A comes out as the letter z with its code, 0xCB as an escaped character with the decimal code 203, and zero as an escaped null. The expected data, such as `kDefaultRam`, is written as hex pairs, so whoever reads the failure has to translate every element back before comparing it with the table.

The second weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which index differs. The fault test joins all the replies of a case into `expected`, so that vector can easily be longer than 32 bytes. If the first difference lies past that limit, both printed values look identical, and the failure says only that they are unequal.

I want a comparison that decides exactly as `==` does and only changes the explanation. GoogleTest has a fitting hook, `EXPECT_PRED_FORMAT2`, which calls a function with the two source expressions and the two values and expects an `AssertionResult`. I therefore add `sameBytes` in that form. It returns success when `actual == expected`, and otherwise builds the message. The macro evaluates each argument once, which matters because `readBytes` consumes data from the descriptor. The check also remains non-fatal, so the session loop still continues to its next step.

One alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That solves the spelling, but a long reply then becomes a very long line, and the reader still has to find the offset by eye. Teaching GoogleTest to print `Bytes` is not attractive either, because `Bytes` is only an alias for a standard vector and has no namespace of its own in which a printer would be found. A custom printer would also leave the first differing position unstated.

Take a reply to `kReadRam` that matches `kDefaultRam` except that byte 12 is 02 instead of 01. Today the failure shows two lists of sixteen character literals. With `sameBytes` it says that the values differ at byte 12, that 16 bytes were received and 16 expected, and it prints both as hex pairs from byte 0. For a 40-byte reply whose first difference is at byte 35, today's output shows two identical prefixes of 32 elements. The new message names byte 35 and prints bytes 32 to 39 of both sides.

Short replies need care. If only the eight header bytes of `kDefaultRam` arrive, the search stops at the shorter length, so the message reports byte 8, with 8 bytes received and 16 expected. If nothing arrives, the position is 0 and the received row reads "(no bytes)" instead of being blank. The position never exceeds the shorter size, and the window start is that position rounded down to a multiple of `kShownBytes`, so `hexDump` never starts beyond the end of either vector. When more bytes follow the window, it ends with an ellipsis.

I set the window to 32 bytes. That shows a 16-byte RAM reply completely and keeps each row short enough to scan. I use the new check for the session step, for the joined replies of a fault case, and for the reply to the client that connects after a dropped link. The last one is a plain RAM reply, but it belongs to the same fault test, and its failures should read like the others.

No expected byte, read size or timing changes, so the existing cases pin down the success path: matching replies must still pass. The failure path is best checked by temporarily altering one byte in an expected reply, once within the first 32 bytes and once beyond them, and confirming that the reported offset and rows agree with the altered byte. A truncated reply deserves the same check, because there the position equals the received length.

@@ -59,6 +59,47 @@
 // The reply a fresh simulator gives to `kReadRam`. Later steps compare against it whenever the RAM
 // is expected to be back at its defaults.
 const std::string kDefaultRam = "55 02 00 00 08 00 7A CB 00 00 F4 01 01 00 00 00";
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Spells up to `kShownBytes` bytes, starting at offset `from`, the way the tables below do: "55 02".
+// A trailing "..." tells that more bytes follow. `from` must not lie beyond the end.
+std::string hexDump(const Bytes& bytes, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        out += out.empty() ? "" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        out += " ...";
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes exactly when the two are equal. A failure names the first
+// differing byte and shows both sides in hex around it; gtest's own output is decimal and stops
+// after the first elements.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - at % kShownBytes;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (got "
+           << actual.size() << " bytes, expected " << expected.size() << ")\nfrom byte " << from
+           << ":\n  got:      " << hexDump(actual, from)
+           << "\n  expected: " << hexDump(expected, from);
+}
 
 // Holds a directory made just for one test. The destructor deletes the directory with everything
 // in it.
@@ -292,7 +333,7 @@
         writeBytes(fd, hex(step.junkBefore + " " + step.request));
         // Reading exactly the expected size leaves any extra bytes in the socket. They then show
         // up as a mismatch in the next step.
-        EXPECT_EQ(readBytes(fd, step.reply.size()), step.reply);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(fd, step.reply.size()), step.reply);
         // Every request is expected in the log exactly as written in the table, even requests with
         // a bad CRC. Junk bytes are not expected to appear.
         expectedLog += "rx " + step.request + "\n";
@@ -356,7 +397,7 @@
     }
     // One read of the total length. An unexpected reply would shift every byte after it and fail
     // the comparison.
-    EXPECT_EQ(readBytes(fd, expected.size()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(fd, expected.size()), expected);
     if (c.closesAfter) {
         EXPECT_TRUE(endOfStream(fd));
     }
@@ -368,7 +409,7 @@
         writeBytes(again, hex(kReadRam));
         // The new client gets the default RAM reply, so a dropped link leaves the simulator
         // serving.
-        EXPECT_EQ(readBytes(again, 16), hex(kDefaultRam));
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(again, 16), hex(kDefaultRam));
         close(again);
     }
 }
